The layout sheet outlines each rectangle and puts a dot on each point, but it does not say which layout entry a mark belongs to. With many marks in the same yellow or cyan, a reviewer has to look up coordinates to find out which outline or dot is wrong.

Write each marked entry's name beside its mark, in the mark's colour and readable at scale 1 too. Names should stay on the page and keep clear of each other and of the dots wherever there is room nearby. The marks, their colours and the skipped "content" entry stay as they are.

The layout sheet exists so that someone can check the layout entries against the painted page. At present `layoutMap` goes through the entries, skips "content", outlines each non-empty rectangle in half-transparent yellow and puts a 3-unit dot at each point. The entry's name is used only to skip "content" and to pick the dot's colour, and never reaches the image. All rectangles therefore look alike, and so do all points whose names start with neither "ember" nor "sizzle".

Take two point entries at (100, 200) and (104, 200), with names outside those two prefixes. The present code draws two cyan dots one unit apart and nothing else. If one of them is misplaced, the sheet shows that something is off but not which entry to correct. The reviewer then has to convert pixels back to layout units and search for the numbers, which is exactly the work this sheet should save.

I want the name written next to the mark, so the first question is where it goes. A fixed offset, say always above and left-aligned, is the simplest rule, but it fails on this data. The scene has rows of similar pieces, such as drips, flames and smoke, and their names are wider than the spacing between neighbours probably is. Fixed offsets would print names on top of each other just where they are most needed.

A numbered key in a margin would avoid collisions, but it would make the image larger than the page. The file's header comment says that every sheet shares the page's pixel space, and that is useful when flipping between sheets. So the names have to stay inside the page, and I need a small search for a free place instead of an extra strip.

The search in `labelSpot` tries eight positions beside the mark: above and below it, aligned to its left or right edge, and to its right and left, aligned to its top or bottom. If none of them is free, it repeats the eight positions one label height further out, for eight rings in total. Each candidate is first pushed inside `Scene::content()`, which is the 560 by 560 page, so a mark near the border still gets a name that is not cut off.

A candidate is measured by the area it shares with the places already taken. The first candidate with no shared area wins. If all 64 candidates collide, the one with the smallest shared area is used, so an entry always gets its name, even if that name is partly covered in a very dense corner. Dropping the name instead would be worse, because a missing label would look like an entry that the sheet failed to consider.

The dots count as taken before the first name is placed. A dot is only 3 units wide, and a name plate on top of it would hide most of the information it carries. That is why the marks and the names need separate passes over the entries: by the time the first name looks for a place, every dot is known. It also means that no outline or dot is painted over a name.

I do not count rectangle outlines as taken. Many rectangles are large, and the head alone is 324 by 336 units, so treating their areas as occupied would leave almost no free place. The plates behind the names are black at 0.6 alpha, so an outline that passes under a plate is dimmed but can still be followed.

With the two points from before, assume for the sake of the example that each name needs a plate of 30 by 7 units. The first dot covers (98.5, 198.5) to (101.5, 201.5), and its plate goes above it at (98.5, 190.5), which is free. The second dot starts at x = 102.5, so its plate above, left-aligned, would share 26 by 7 units with the first plate, and the right-aligned one would share 7 by 7. The third candidate, below the dot at (102.5, 202.5), shares nothing, so the second name goes there.

Once a name can move away from its mark, the reader needs to see which mark it belongs to. I draw a thin line from the nearest point of the mark to the nearest point of the plate, in the mark's colour. For the first point above, that is a stub one unit long at x = 101.5. When a plate has been pushed so far into a large rectangle that its centre lies inside it, both ends of the line coincide and no line appears, which is acceptable because the plate then sits within its own outline.

The text size needs some care because the context is scaled. A fixed 6 units gives 12 px at scale 2 and 18 px at scale 3, but only 6 px at scale 1, which is too small to read comfortably. Using the larger of 6 units and 9 divided by the scale gives 9 px at scale 1 and leaves the other two as they are. At scale 1 the names therefore take up more of the page, so more of them will move to an outer ring.

The width has to be measured, not estimated from the character count. `juce::GlyphArrangement` lays out the line, reports its bounding box and draws the same glyphs later, so the plate fits the text that is actually painted. The plate is that box with 1 unit added on each side and half a unit above and below. `labelFont` is already declared as the plain face for contact sheet labels, so I use it for the names.

The colour choice moves into `markColour`, so the mark and its name cannot drift apart. It returns yellow for a non-empty rectangle, orange for "ember", white for "sizzle" and cyan otherwise, which are the present rules. The outline still applies 0.5 alpha at a width of 0.6. `markArea` likewise returns the same 3-unit square centred on the point that the dot uses today. The signature of `layoutMap` does not change, and `Main.cpp` still only turns the boolean result of `writeContactSheets` into an exit code.

A test should pin down what can be seen from outside: the layout image has the same pixel size as the plain drawing at scales 1, 2 and 3, and two runs over the same catalog give identical pixels, since placement depends only on the entries, their order, the font and the scale. The helpers are local to this file, so checking the placement itself means looking at a sheet. I would look first at the crowded area around the rail, and at a mark close to the page border, to confirm that its name stays whole.

@@ -1,7 +1,7 @@
 /*
  * Writes review PNGs for the picture catalog at one integer scale. For every character it writes a
- * plain render of its page, a copy with its layout entries marked, and a composite with overlays,
- * knob caps and, for Well, sparks drawn on top; a grid of every picture comes last. Pictures are
+ * plain render of its page, a copy with its layout entries marked and named, and a composite with
+ * overlays, knob caps and, for Well, sparks on top; a grid of every picture comes last. Pictures are
  * rendered by renderPicture at the scale and placed at their rect times that same scale, so every
  * sheet shares the page's pixel space. Each write's result is ANDed into one flag, so one failed
  * file makes the function return false without stopping the rest.
@@ -9,6 +9,7 @@
 #include "ContactSheet.h"
 #include "Lettering.h"
 #include "PictureRenderer.h"
+#include <limits>
 
 namespace torvane::art
 {
@@ -51,7 +52,84 @@
     g.drawImage (image, p.rect * (float) scale, juce::RectanglePlacement::stretchToFit);
 }
 
-// The drawing with every layout entry of its character marked: rectangles outlined,
+// The colour of an entry's mark and of its name on the layout sheet.
+juce::Colour markColour (const LayoutEntry& e)
+{
+    if (! e.rect.isEmpty())
+        return juce::Colours::yellow;
+    if (e.name.startsWith ("ember"))
+        return juce::Colours::orange;
+    return e.name.startsWith ("sizzle") ? juce::Colours::white : juce::Colours::cyan;
+}
+
+// What an entry's mark covers, in layout units: its rectangle, or a 3-unit dot on its point.
+Rect markArea (const LayoutEntry& e)
+{
+    return e.rect.isEmpty() ? Rect (3, 3).withCentre (e.rect.getPosition()) : e.rect;
+}
+
+// A place for a label of the given size beside a mark, inside the page. The places are tried in
+// rings, each one label height further out. The first that touches no taken area wins; if there
+// is none, the one that covers the least of them does.
+Rect labelSpot (Rect mark, Rect size, const std::vector<Rect>& taken)
+{
+    const float w = size.getWidth(), h = size.getHeight();
+    Rect best;
+    float bestOverlap = std::numeric_limits<float>::max();
+    for (int ring = 0; ring < 8; ++ring)
+    {
+        const float gap = 1.0f + (float) ring * h;
+        const float above = mark.getY() - gap - h, below = mark.getBottom() + gap;
+        const float before = mark.getX() - gap - w, after = mark.getRight() + gap;
+        const Rect beside[] = {
+            { mark.getX(), above, w, h }, { mark.getRight() - w, above, w, h },
+            { mark.getX(), below, w, h }, { mark.getRight() - w, below, w, h },
+            { after, mark.getY(), w, h }, { before, mark.getY(), w, h },
+            { after, mark.getBottom() - h, w, h }, { before, mark.getBottom() - h, w, h }
+        };
+        for (auto& candidate : beside)
+        {
+            const auto spot = candidate.constrainedWithin (Scene::content());
+            float overlap = 0;
+            for (auto& t : taken)
+            {
+                const auto shared = spot.getIntersection (t);
+                overlap += shared.getWidth() * shared.getHeight();
+            }
+            if (overlap <= 0)
+                return spot;
+            if (overlap < bestOverlap)
+            {
+                best = spot;
+                bestOverlap = overlap;
+            }
+        }
+    }
+    return best;
+}
+
+// Writes an entry's name on a dark plate beside its mark, joined to it by a thin line. The plate
+// then counts as taken for the names that follow.
+void drawLabel (juce::Graphics& g, const LayoutEntry& e, const juce::Font& font, std::vector<Rect>& taken)
+{
+    juce::GlyphArrangement text;
+    text.addLineOfText (font, e.name, 0, 0);
+    const auto line = text.getBoundingBox (0, -1, true);
+    const auto mark = markArea (e);
+    const auto plate = labelSpot (mark, line.expanded (1.0f, 0.5f), taken);
+    taken.push_back (plate);
+
+    const auto from = mark.getConstrainedPoint (plate.getCentre());
+    g.setColour (markColour (e));
+    g.drawLine (juce::Line<float> (from, plate.getConstrainedPoint (from)), 0.4f);
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRect (plate);
+    g.setColour (markColour (e));
+    const auto shift = plate.getCentre() - line.getCentre();
+    text.draw (g, juce::AffineTransform::translation (shift.x, shift.y));
+}
+
+// The drawing with the layout entries of its character marked and named: rectangles outlined,
 // ember spots orange, sizzle spots white, pivots and other points cyan.
 juce::Image layoutMap (const PictureCatalog& catalog, Character c, const juce::Image& drawing, int scale)
 {
@@ -61,7 +139,10 @@
     // Scaling the context lets each entry be drawn in unscaled layout units. The outline width and
     // the 3-unit dots grow with the scale.
     g.addTransform (juce::AffineTransform::scale ((float) scale));
-    for (auto& e : catalog.scene (c).layout())
+    const auto entries = catalog.scene (c).layout();
+    // The areas that names keep clear of: every dot, then each name already written.
+    std::vector<Rect> taken;
+    for (auto& e : entries)
     {
         if (e.name == "content")
             continue;
@@ -69,15 +150,20 @@
         // rect's position, drawn as a dot coloured by its name's prefix.
         if (! e.rect.isEmpty())
         {
-            g.setColour (juce::Colours::yellow.withAlpha (0.5f));
+            g.setColour (markColour (e).withAlpha (0.5f));
             g.drawRect (e.rect, 0.6f);
             continue;
         }
-        auto colour = e.name.startsWith ("ember") ? juce::Colours::orange
-                    : e.name.startsWith ("sizzle") ? juce::Colours::white : juce::Colours::cyan;
-        g.setColour (colour);
-        g.fillEllipse (juce::Rectangle<float> (3, 3).withCentre (e.rect.getPosition()));
-    }
+        g.setColour (markColour (e));
+        g.fillEllipse (markArea (e));
+        taken.push_back (markArea (e));
+    }
+    // The names go on after all the marks. They are 6 units high, but at least 9 output pixels, so
+    // they can still be read at scale 1.
+    const auto font = labelFont (juce::jmax (6.0f, 9.0f / (float) scale));
+    for (auto& e : entries)
+        if (e.name != "content")
+            drawLabel (g, e, font, taken);
     return map;
 }
 
